When a NavigationHelper is destroyed, the position pointers it handed out are left in a false state. If it is the current helper, they are forgotten but never disabled, so an owner's pointer still claims to be active. If a newer helper has replaced it, its pointers also stay in ActivePointersCount, although their objects go with it. Destroying the current helper should disable every tracked position pointer, as Unload does. Destroying a replaced helper should disable and stop counting the pointers it made, and leave those of its successor alone. Missions rely on these pointers to report their state truthfully.

The position pointers are owned by the callers, and positionPointers only holds weak references to them. So the helper can stop tracking a pointer without the pointer learning anything about it. Unload handles this properly: it locks each weak reference, calls Disable and then clears the list. OnDestroy does not, and that difference is where the problem starts.

When the current helper is destroyed, OnDestroy unloads and resets the direction controller, clears positionPointers and resets the instance. No position pointer is disabled on that path. The comment in Unload explains why Disable matters: it stops a scale tween that would otherwise go on changing a pooled object. After destruction, an owner that keeps its pointer therefore holds one that still answers false to IsDisabled, and a tween it had running is not stopped.

The other branch has the opposite fault. A replaced helper returns from OnDestroy at once, because instance no longer equals this. That protects the successor, but it also skips the pointers the old helper made itself. Their objects come from its own pool, whose container is probably its own transform, so they go when it goes. The weak references stay in the shared list, and the pointers keep counting for as long as someone owns them.

Take one helper and one owned pointer, created at (3, 4, 3), and destroy the helper. Under the present lines ActivePointersCount no longer includes the pointer, because the list is empty, yet pointer->IsDisabled() is still false. The two answers contradict each other. With the new lines the count is the same, and IsDisabled() returns true, which is what the owner also gets after Unload.

Now take helper A, which makes a pointer at (1, 4, 1), and helper B, which initialises afterwards and makes one at (5, 4, 5). Both owners keep their pointers and neither is disabled. When A is destroyed, the early return leaves both entries in place, so the position pointers contribute 2 to the count. With the change, A's pointer is disabled and removed, B's is untouched, and the contribution is 1.

For the second case the code has to know which helper made a pointer, and today nothing records that. The object's place in the hierarchy could serve as a hint, but a pointer made without a prefab has no object at all, and by the time OnDestroy runs the object may already be gone. An empty object reference would then mean two different things, so I want the maker recorded when the pointer is created.

A second list kept in parallel with positionPointers would work, but the two would have to be pruned, cleared and reset together, and one missed place would pair a pointer with the wrong helper. Turning positionPointers into a list of records would change its declared type in the header, which I want to leave as it is. Instead, I attach the maker to the shared pointer itself, through a custom deleter that std::get_deleter can read back. The record then lives exactly as long as the pointer and needs no reset of its own.

The price is that CreatePositionPointer can no longer use std::make_shared, so the object and its control block are allocated separately. Pointers are created for guidance targets and not in a hot loop, so I accept that. The return type stays std::shared_ptr<PositionPointerCase>, and a caller such as a mission, which stores the result of CreatePositionPointer, does not notice the deleter.

The deleter stores the maker as an engine::Ref and not as a raw address. It is copied from instance, so it is empty for a pointer made without a current helper. The comparison with the helper under destruction has the same form as the existing test of instance against this in OnDestroy, which already relies on a reference still resolving at that moment.

The disabling itself belongs in one place. I add a small template, RetirePointers, that walks the list, drops expired entries, disables the pointers a predicate selects and keeps the rest in their order. Unload and the current helper's OnDestroy select everything through RetireAllPointers, while a replaced helper selects only what it made. In Unload this replaces the loop and the clear, and the pool still takes its objects back after the pointers are disabled.

When the current helper is destroyed, I retire the whole list and not just its own pointers. The present code already forgets the whole list there, including pointers from an older helper that is still in the scene and pointers made before any helper existed. Disabling only some of them would leave the others untracked and still claiming to be active, and a later Unload could not reach them.

Calling Disable during destruction needs some care, since it hands back an object that is about to go. OnDestroy already calls DirecitonPointersController::Unload, which takes every arrow and line object back at the same moment, so the position pointers only follow that precedent. A pointer that is shrinking away when the helper is destroyed has its tween stopped, so its callback probably does not run. That matches what Unload does to it today.

Reset stays as it is. It puts the statics back to their start-up values and deliberately does not disable anything, so only its comment changes, because OnDestroy now stands beside Unload as a place that disables. A helper destroyed after Reset takes the branch for replaced helpers, finds none of its pointers in the list and returns without touching anything. The comment on ActivePointersCount and the one at the top of the file also need a sentence each about destruction.

A test should pin down both branches. The first destroys the current helper while an owner holds a pointer, then expects IsDisabled to be true and the count to be 0. The second creates one pointer through each of two helpers, destroys the older helper, and expects the first pointer to be disabled, the second to be active and the count to be 1. It is also worth destroying the successor afterwards and checking that its pointer is disabled too, and running the two-helper case without a prefab, because those pointers never have an object to identify them by.

@@ -2,13 +2,18 @@
  * Hands out guidance pointers and keeps track of them so that they can be counted and taken back
  * together. Position pointers draw their object from the helper's pool and are tracked here by
  * weak references, while arrows and lines are registered with the direction controller, which
- * OnLateFrame advances. The static calls work through the current instance, set by Initialise;
+ * OnLateFrame advances. Each position pointer remembers the helper that made it, so that a helper
+ * which is destroyed after being replaced can take back its own pointers and no others.
+ * The static calls work through the current instance, set by Initialise;
  * without one, CreatePositionPointer still returns a pointer, but one that has no object.
  */
 #include "game/navigation/NavigationHelper.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ResetRegistry.h"
@@ -26,6 +31,43 @@
 namespace {
 
 constexpr int kPositionPoolSize = 1;
+
+using PointerList = std::vector<std::weak_ptr<PositionPointerCase>>;
+
+// Deletes a position pointer and records which helper made it. The record travels with the shared
+// pointer, so there is no second list to keep in step with the tracked pointers.
+struct PositionPointerDeleter {
+    // Empty when the pointer was made without a current helper.
+    engine::Ref<NavigationHelper> maker;
+
+    void operator()(PositionPointerCase* pointer) const { delete pointer; }
+};
+
+bool WasMadeBy(const std::shared_ptr<PositionPointerCase>& pointer, NavigationHelper* helper) {
+    auto* deleter = std::get_deleter<PositionPointerDeleter>(pointer);
+    return deleter != nullptr && deleter->maker == helper;
+}
+
+// Disables the pointers that `selects` picks and stops tracking them. The others stay in their
+// order, except for those whose owner has let go, which are dropped as well.
+template <class Predicate>
+void RetirePointers(PointerList& pointers, Predicate&& selects) {
+    PointerList kept;
+    kept.reserve(pointers.size());
+    for (const auto& weak : pointers) {
+        const auto pointer = weak.lock();
+        if (!pointer) continue;
+        if (selects(pointer))
+            pointer->Disable();
+        else
+            kept.push_back(weak);
+    }
+    pointers = std::move(kept);
+}
+
+void RetireAllPointers(PointerList& pointers) {
+    RetirePointers(pointers, [](const auto&) { return true; });
+}
 
 std::string Describe(engine::Vector3 point) {
     return engine::Format("({0:F1}, {1:F1}, {2:F1})", point.x, point.y, point.z);
@@ -53,13 +95,17 @@
 }
 
 void NavigationHelper::OnDestroy() {
-    // A helper that has been replaced must not clear the instance and pointers of its successor.
-    if (instance != this) return;
-    // The pools' objects go with the scene; pointers made later keep their
-    // target only until the next helper comes up.
+    if (instance != this) {
+        // A helper that has been replaced must not clear the instance and pointers of its
+        // successor. It takes back only the position pointers it made, whose objects go with it.
+        RetirePointers(positionPointers, [this](const auto& pointer) { return WasMadeBy(pointer, this); });
+        return;
+    }
+    // The pools' objects go with the scene, so the owners' position pointers are disabled and
+    // report it. Pointers made later keep their target only until the next helper comes up.
+    RetireAllPointers(positionPointers);
     DirecitonPointersController::Unload();
     DirecitonPointersController::Reset();
-    positionPointers.clear();
     instance.reset();
 }
 
@@ -71,7 +117,9 @@
 std::shared_ptr<PositionPointerCase> NavigationHelper::CreatePositionPointer(engine::Vector3 position) {
     engine::GameObject* object = nullptr;
     if (instance && instance->positionPointerPool) object = instance->positionPointerPool->GetPooledObject(true);
-    auto pointer = std::make_shared<PositionPointerCase>(object, position);
+    // Not make_shared, because the deleter carries the helper that made the pointer.
+    std::shared_ptr<PositionPointerCase> pointer(new PositionPointerCase(object, position),
+                                                 PositionPointerDeleter{instance});
     // The callers own the pointers and the list only watches them. Entries whose owner has let go
     // are dropped on each creation, which keeps the list from growing without end.
     std::erase_if(positionPointers, [](const auto& weak) { return weak.expired(); });
@@ -98,7 +146,8 @@
     return controller.RegisterArrowLinePointer(PlayerBehavior::InstanceTransform(), position);
 }
 
-// Position pointers count while they are still owned and not disabled. Two of them, one disabled,
+// Position pointers count while they are still owned and not disabled. Destroying the helper that
+// made them disables them, so they do not outlast their objects here. Two of them, one disabled,
 // plus one active arrow give 1 + 1 = 2.
 int NavigationHelper::ActivePointersCount() {
     const auto standing = std::count_if(positionPointers.begin(), positionPointers.end(), [](const auto& weak) {
@@ -113,18 +162,16 @@
 
 void NavigationHelper::Unload() {
     ++unloadCount;
-    // Pointers are disabled before the pool takes its objects back, because Disable stops a scale
+    // Pointers are retired before the pool takes its objects back, because Disable stops a scale
     // tween that would otherwise go on changing a pooled object. An owner may keep its pointer,
     // which then reports IsDisabled.
-    for (const auto& weak : positionPointers)
-        if (const auto pointer = weak.lock()) pointer->Disable();
-    positionPointers.clear();
+    RetireAllPointers(positionPointers);
     if (instance && instance->positionPointerPool) instance->positionPointerPool->ReturnToPoolEverything();
     DirecitonPointersController::Unload();
 }
 
-// Unlike Unload, this forgets the position pointers without disabling them and sets the unload
-// count back to zero.
+// Unlike Unload and OnDestroy, this forgets the position pointers without disabling them. It also
+// sets the unload count back to zero.
 void NavigationHelper::Reset() {
     instance.reset();
     unloadCount = 0;
